Once the avalanche has appeared, a later quake no longer raises any dust from it, even though snow still lies on the road. The slide then looks inert while the screen shakes. Snow that has not been cleared yet should give off dust in later quakes too. Once the last stage is cleared, the dust should end, even if the quake is still going on.

In Update, the loop that calls Start(0.0f) on Dust() and the two extra emitters sits inside the `!appeared` block. The first quake frame with quakeFlag clear sets waiting to false, raises the stage and sets appeared, so that block is skipped from then on. The emitters started on that frame run until the quake ends, when the `!shaking` loop calls Stop(false) on them. In the next quake Update neither starts nor stops them, so this code raises no dust from an uncleared slide.

The cause is that the block answers two separate questions. One is whether the slide is released, which happens once and belongs under `!appeared`. The other is whether snow is raising dust now, which depends on the quake and the stage. I therefore compute the dust condition on its own, as shaking with a stage other than 4, and let one loop start or stop the three emitters from it. Setting appeared back to false for a new quake is no alternative, because it would also repeat the stage step. Stage 4 is the right limit, since that is where UpdateStageInfo turns clicks, blocking and the footprint off again after the working stages 1 to 3.

Take appeared true, stage 2 and quakeActive true, with the emitters stopped since the previous quake. Under the present lines the `!appeared` block is skipped and the `!shaking` loop does not run, so the emitters stay stopped. Under the new lines each non-null emitter gets Start(0.0f). Now take stage 4 with quakeActive still true and the dust running. At present nothing in Update stops it until quakeActive becomes false, whereas the new condition is false at once and Stop(false) is called on that frame. Stop only ends emission, so the particles already in the air run out on their own.

Start is now called on every quake frame while snow lies there, not just before the slide appears. ParticlesObject declares Start as doing nothing while started, and a quake with quakeFlag set already calls it frame after frame, so the repetition is safe. The release keeps its conditions: a quake frame with quakeFlag set raises dust and leaves waiting set, and a frame with it clear steps the stage from 0 to 1 once. The dust condition is read before that step, but stages 0 and 1 both allow dust, so the order makes no difference on that frame. Without a level, shaking is false and the emitters are stopped as before. The opening comment describes the quake dust, so it needs the new limit as well.

A test should pin down a slide at stage 1, 2 or 3 that goes through a calm frame and then a quake frame, and expect the emitters to be started again with the stage unchanged. A second case should set stage 4 during a quake and expect them to be stopped on the next Update. A third should keep quakeFlag set at stage 0 and expect dust while appeared stays false.

@@ -2,9 +2,9 @@
  * Runs a staged obstacle that stays unclickable and open at stage 0 until a quake frame arrives
  * with the level's quakeFlag clear. Update then raises the stage by one, once, and marks it
  * appeared. UpdateStageInfo turns clicks, blocking and the footprint on at stage 1 and off at
- * stages 0 and 4, and picks the info row for stages 1 to 3. During a quake Update starts the build
- * dust and two extra emitters, and it keeps those two 20 units either side of the centre. Attach
- * and Detach put the two on and off the screen's object list.
+ * stages 0 and 4, and picks the info row for stages 1 to 3. During any quake, until stage 4 is
+ * reached, Update runs the build dust and two extra emitters, and it keeps those two 20 units
+ * either side of the centre. Attach and Detach put the two on and off the screen's object list.
  */
 #include "game/obstacles/Avalanche.h"
 
@@ -115,18 +115,25 @@
     Level* level = CurrentLevel();
     // Without a level this is false, which also keeps the level pointer from being read below.
     const bool shaking = level != nullptr && level->quakeActive;
+    // Every quake shakes dust out of the snow, before the slide appears and while it is being
+    // cleared; at stage 4 no snow is left, so the dust ends even if the quake goes on.
+    const bool raisesDust = shaking && stage != 4;
+    // Called every frame: Start does nothing for an emitter that is already started.
+    for (ParticlesObject* emitter : {Dust(), Emitter(emitter0), Emitter(emitter1)})
+    {
+        if (emitter == nullptr)
+            continue;
+        if (raisesDust)
+            emitter->Start(0.0f);
+        else
+            emitter->Stop(false);
+    }
     if (!appeared)
     {
-        if (shaking)
-        {
-            // A quake frame with quakeFlag set raises dust but leaves waiting set; only a frame
-            // with the flag clear releases the slide.
-            if (!level->quakeFlag)
-                waiting = false;
-            for (ParticlesObject* emitter : {Dust(), Emitter(emitter0), Emitter(emitter1)})
-                if (emitter != nullptr)
-                    emitter->Start(0.0f);
-        }
+        // A quake frame with quakeFlag set leaves waiting set; only a frame with the flag clear
+        // releases the slide.
+        if (shaking && !level->quakeFlag)
+            waiting = false;
         // The stage step sets appeared, so later frames skip this block; the new stage's flags and
         // info apply at once.
         if (!waiting)
@@ -136,12 +143,6 @@
             UpdateStageInfo();
         }
     }
-    // Outside a quake all three emitters get Stop(false) every frame, whether or not the slide has
-    // appeared.
-    if (!shaking)
-        for (ParticlesObject* emitter : {Emitter(emitter0), Emitter(emitter1), Dust()})
-            if (emitter != nullptr)
-                emitter->Stop(false);
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(ownHandle);
     // Example: x 100 and width 60 give cx 130, so emitter0 sits at 150 and emitter1 at 110 on that
     // axis.
